A MIDI clock or other System Real-Time byte may legally arrive in the middle of a SysEx message. Today such a byte counts as part of the message. It shifts the fields after it, so a good dump is refused for its length, a change message gets the wrong opcode, and a device inquiry reply can go unrecognised. Incoming messages that are complete apart from such bytes should be recognised and read as if the bytes were not there, and the message bytes in the result should not contain them. Messages that are not complete without those bytes should give the results they give today.

The MIDI standard lets System Real-Time bytes, F8 to FF, travel between any two bytes of a SysEx message. The most frequent is the clock, F8, which a running sequencer sends continuously. A long dump takes long enough on the wire that a clock byte inside it is quite ordinary. Some MIDI drivers probably filter these bytes out before the editor gets the message, but the parser should not depend on that.

The present code has no notion of them. `parseMessage` tests `message[0]` and `message[2]`, takes the opcode from `message[4]`, and later compares total lengths. All of that counts from the start of the vector, so one extra byte moves everything behind it by one. The two inquiry functions have the same weakness, because `isDeviceInquiryReply` looks for 6 and 2 at fixed indices 3 and 4.

Two inputs show the effect. Take a parameter change that starts F0 01 20 01 and has a clock byte before its opcode 01. Index 4 then holds F8, so `p.opcode` becomes F8 and the change is lost. If the clock comes right after F0 instead, index 2 holds 01 rather than 20, and the message returns as `NotOurs`. With the new code, both read as the nine-byte message with opcode 1.

The Combo dump is the worst case, because it does not even fail visibly. One opcode carries two forms, told apart only by total length: 100 bytes with bank and slot, 98 without. An edit dump of 98 bytes that picks up two clock bytes is 100 bytes long, so the present code takes it as a `ComboDump`, and two bytes of packed data become `p.bank` and `p.slot`. With the clock bytes out first, the length is 98 again and the message is the edit dump it was sent as.

The simplest remedy would be to drop all bytes from F8 up, unconditionally. I don't want that, because the parser is deliberately lenient with odd content. The comment on the Program name says that its 16 characters are kept as they arrived, with no filter. A 24-byte name message with FF among the characters is accepted today, and unconditional removal would make it 23 bytes and refuse it. Likewise, `joinValue` ignores the upper four bits of each half, so a nine-byte change message with FF in a value byte has a defined meaning today.

So the removal has to prove itself. I build the message without real-time bytes and ask whether the result is whole, meaning that it has the right identification and the exact length for its opcode. If it is, that version is read; if not, the message is read exactly as received. The name with FF shrinks to 23 bytes, is not whole, and therefore keeps its present result. A message without any real-time byte is the same either way.

The order of the two attempts matters as well. Trying the received form first and cleaning only after a refusal would look more conservative, but it would leave the Combo case wrong, since 100 bytes is an accepted length. Main Settings dumps have two accepted lengths too, so a shorter one that picks up enough clock bytes could pass for the longer. Trying the cleaned form first settles both cases.

The length rule needs one function that knows what whole means for each opcode the parser accepts. The four change messages share `msglen::kParameterChange`, the two mode switches use `msglen::kShortCommand`, and the part selection and the dumps have their own constants. An opcode outside that set is never whole, so such a message is read as received and keeps its present result. This rule only decides which version to read. The change messages are not given a new length requirement, and short ones still go on to be read as they came.

A missing F7 needs care, since a dump is accepted today without its final byte. The rule therefore counts an absent F7 as if it were present. A Program dump of 227 bytes without F7 that also contains one clock byte arrives as 228 bytes. It is whole once the clock byte is gone, because 227 plus the missing F7 makes 228. The Main Settings dump is the exception: its length is tested with no F7 added, so the rule compares its plain size and does not loosen that case.

A real-time byte can also stand after the F7, at the very end. Then the last byte is not F7, and a routine that looks only at the last byte would add a second one. Once the real-time bytes are out, the message ends in F7 again and nothing is added. No separate handling is needed, which is another reason to clean the whole message before any field is read.

For the inquiry reply I use the same selection with a different rule: the cleaned reply must be 15 bytes long and have 6 and 2 at indices 3 and 4. Consider F0 7E 00 06 02 F8 01 20 and the rest of the reply. It is recognised today, but position 7 holds 01 instead of 20, so the model comes out as unknown. Cleaned, position 7 holds 20. If the F8 sits before the 06, the present test fails altogether, while the new one succeeds. A reply of another length is still read as received, so its recognition stays as loose as it is.

Both inquiry functions have to change together. The connection status code calls `isDeviceInquiryReply` alone, while the device inquiry code calls `parseDeviceInquiryReply`. If only one of them ignored the clock byte, the two could disagree about the same reply. Sharing the selection and the test of the two identifying bytes keeps them in step.

Callers notice one more thing. When real-time bytes are taken out, `p.bytes` holds the cleaned message, not the received one. I think that is right, because `p.bytes` is described as the message as taken, and its offsets have to match the fields read from it. Code that checks a raw message's length before it calls the parser would still refuse an interleaved dump; whether the bulk receive code does so still has to be checked. The extra cost is a copy or two of at most a few hundred bytes per message, which is negligible here.

Tests should pin down an F8 at several positions in a Program dump, including before the opcode and after the F7, and compare the result with that of the clean dump. They should cover a Combo edit dump with two clock bytes, a dump that lacks F7 and contains a clock byte, and an inquiry reply with the byte before and after its 06 02. On the other side, a 24-byte name with FF in it must keep that character, and a dump that is still too short once cleaned must remain `WrongLength` with its received bytes in place.

@@ -4,7 +4,9 @@
  * operands, then the F7 that withEnd adds. Values travel as two nibbles through splitValue and are
  * read back with joinValue; record data goes through packString on the way out and unpackString on
  * the way in. parseMessage sorts a message by opcode into a ParsedMessage, and for dumps it first
- * adds a missing F7 and then compares the total length with msglen.
+ * adds a missing F7 and then compares the total length with msglen. MIDI clock and other real-time
+ * bytes that arrived inside a message are left out before it is read, as long as what remains is a
+ * whole message; the same goes for the device inquiry reply.
  */
 #include "instrument/messages.h"
 
@@ -62,6 +64,85 @@
     return position - 1 < m.size() ? m[position - 1] : 0;
 }
 
+// System Real-Time bytes such as the MIDI clock may travel between any two bytes of a SysEx
+// message. Their codes are F8 to FF; F0, F7 and all proper data bytes lie below.
+Bytes withoutRealTime(const Bytes& message) {
+    Bytes clean;
+    clean.reserve(message.size());
+    for (const std::uint8_t b : message) {
+        if (b < kMidiClock) {
+            clean.push_back(b);
+        }
+    }
+    return clean;
+}
+
+// The message to read: without its real-time bytes when isWhole accepts what is left, otherwise
+// as received. So a 24-byte Program name with FF among its characters is read as it came. The
+// clean form is tried first because a short form plus a few clock bytes can have the length of a
+// longer one.
+Bytes messageToRead(const Bytes& received, bool (*isWhole)(const Bytes&)) {
+    Bytes clean = withoutRealTime(received);
+    if (isWhole(clean)) {
+        return clean;
+    }
+    return received;
+}
+
+// Only bytes 0 and 2 are tested, so a message from another manufacturer with 20 in byte 2 passes.
+bool isFamilyMessage(const Bytes& m) {
+    return m.size() >= 5 && m[0] == kSysExStart && m[2] == kInstrumentId;
+}
+
+// True for a family message with an opcode the editor accepts and exactly the length that goes
+// with it. A missing F7 is counted as if it were there, so a 227-byte Program dump without F7
+// counts as 228; only the Main Settings dump is measured as it is. This decides which form of a
+// message is read, not whether parseMessage accepts it.
+bool isWholeFamilyMessage(const Bytes& m) {
+    if (!isFamilyMessage(m)) {
+        return false;
+    }
+    const std::size_t n = m.back() == kSysExEnd ? m.size() : m.size() + 1;
+    switch (m[4]) {
+    case opcode::kParameterChange:
+    case opcode::kStepChange:
+    case opcode::kMainSettingsChange:
+    case opcode::kComboChange:
+        return n == msglen::kParameterChange;
+    case opcode::kProgramMode:
+    case opcode::kComboMode:
+        return n == msglen::kShortCommand;
+    case opcode::kSelectPart:
+        return n == msglen::kSelectPart;
+    case opcode::kProgramDump:
+        return n == msglen::kProgramDump;
+    case opcode::kEditBufferDump:
+        return n == msglen::kEditBufferDump;
+    case opcode::kWaveDump:
+        return n == msglen::kWaveDump;
+    case opcode::kProgramName:
+        return n == msglen::kProgramName;
+    case opcode::kComboDump:
+        return n == msglen::kComboDump || n == msglen::kComboEditDump;
+    case opcode::kMainSettingsDump:
+        return m.size() == msglen::kMainSettingsVeltrix || m.size() == msglen::kMainSettingsPoly;
+    default:
+        return false;
+    }
+}
+
+// Checks only F0 and the sub-IDs 06 02 at bytes 3 and 4. Byte 1 and the device byte are ignored,
+// and beyond five bytes no length is required.
+bool hasInquiryReplyIds(const Bytes& m) {
+    return m.size() >= 5 && m[0] == kSysExStart && m[3] == 6 && m[4] == 2;
+}
+
+// The model is at position 7 and the version at positions 11 to 14 of the 15 bytes, so a
+// real-time byte in front of them would shift them.
+bool isWholeInquiryReply(const Bytes& m) {
+    return m.size() == msglen::kDeviceInquiryReply && hasInquiryReplyIds(m);
+}
+
 } // namespace
 
 std::string sysExName(const std::string& name) {
@@ -172,11 +253,13 @@
 
 } // namespace msg
 
-ParsedMessage parseMessage(const Bytes& message) {
+ParsedMessage parseMessage(const Bytes& received) {
     ParsedMessage p;
-    // Only bytes 0 and 2 are tested, so a message from another manufacturer with 20 in byte 2
-    // passes. A failed message comes back as NotOurs with all other fields at their defaults.
-    if (message.size() < 5 || message[0] != kSysExStart || message[2] != kInstrumentId) {
+    // Everything below reads this form, so a clock byte inside a whole message shifts no field
+    // and does not get into p.bytes.
+    const Bytes message = messageToRead(received, isWholeFamilyMessage);
+    // A failed message comes back as NotOurs with all other fields at their defaults.
+    if (!isFamilyMessage(message)) {
         return p;
     }
     p.opcode = message[4];
@@ -267,14 +350,15 @@
         p.kind = MessageKind::ProgramName;
         p.bank = p.bytes[5];
         p.slot = p.bytes[6];
-        // The 16 name characters at bytes 7..22 are kept as they arrived; no storable-byte filter
-        // is applied.
+        // The 16 name characters at bytes 7..22 are kept as they stand in the message that is
+        // read; no storable-byte filter is applied, so an FF that the 24 bytes need stays in.
         p.data.assign(p.bytes.begin() + 7, p.bytes.begin() + 23);
         break;
     case opcode::kComboDump: {
         const std::size_t n = completed();
         // One opcode carries both forms, told apart only by total length: 100 bytes with bank and
-        // slot, 98 without.
+        // slot, 98 without. Real-time bytes are already out, so an edit dump that caught two
+        // clock bytes is not taken for the longer form.
         if (n == msglen::kComboDump) {
             p.kind = MessageKind::ComboDump;
             p.bank = p.bytes[5];
@@ -289,10 +373,11 @@
         break;
     }
     case opcode::kMainSettingsDump:
-        // Taken as it arrives: no F7 is appended before the length test.
+        // No F7 is appended before the length test. Only real-time bytes may have been left out,
+        // by messageToRead.
         if (message.size() == msglen::kMainSettingsVeltrix ||
             message.size() == msglen::kMainSettingsPoly) {
-            // Nothing is decoded here; p.bytes holds the message unchanged.
+            // Nothing is decoded here; p.bytes holds the message that was measured.
             p.kind = MessageKind::MainSettingsDump;
         } else {
             p.kind = MessageKind::WrongLength;
@@ -307,13 +392,13 @@
 }
 
 bool isDeviceInquiryReply(const Bytes& message) {
-    // Checks only F0 and the sub-IDs 06 02 at bytes 3 and 4. Byte 1 and the device byte are
-    // ignored, and beyond five bytes no length is required.
-    return message.size() >= 5 && message[0] == kSysExStart && message[3] == 6 && message[4] == 2;
-}
-
-std::optional<DeviceInquiryReply> parseDeviceInquiryReply(const Bytes& message) {
-    if (!isDeviceInquiryReply(message)) {
+    return hasInquiryReplyIds(messageToRead(message, isWholeInquiryReply));
+}
+
+std::optional<DeviceInquiryReply> parseDeviceInquiryReply(const Bytes& received) {
+    // The same form that isDeviceInquiryReply judges, so the two always agree.
+    const Bytes message = messageToRead(received, isWholeInquiryReply);
+    if (!hasInquiryReplyIds(message)) {
         return std::nullopt;
     }
     DeviceInquiryReply r;
